When the work after a recording goes wrong, the recorder's console should say why. Today a script that gives no usable answer has its output discarded. A recording folder is refused with one text whatever the cause. A test report note that is cut or not saved goes unmentioned, as do an old clip choice that cannot be deleted, a recording left out of the report because of its folder name, and a report folder or mail that does not open. We need these explained on the console, with the page's answers unchanged, so a failure can be diagnosed on the spot.

The failures here fall into two groups. Some reach the page as a short text that drops the useful detail, and others are never mentioned, because a return value or an `error_code` is ignored. In both cases the code already holds the fact that would explain the problem at the moment it fails. The work is therefore mostly to say that fact somewhere, without changing what the routes decide or answer.

The clearest loss is in `clip_hyperdeck` and `fai_rapporto`. Both look for an opening brace in `uscita`, and without one they answer either `errore` or a fixed "no answer from" text. Whatever the script wrote is dropped at that point. Suppose `clip_hyperdeck.py` prints "no timecode in the clips" and a line feed, with `errore` empty. The page reads "no answer from clip_hyperdeck.py", which is misleading, since the script did write something that explains itself.

With the new lines the page still reads exactly that text, but the console also gets one line. It says that there is no JSON object in the output, how many milliseconds the script ran, that the limit is 120000 ms, and that the end of its 25 bytes of output is "no timecode in the clips". When `errore` is set, as after a timeout, that text opens the line instead. `esegui_script` hands back the partial output in that case, so the line can also show how far the script got.

I quote the end of the output rather than the beginning, because the last words are the ones that tell where a script stopped. The quotation is limited to 400 bytes after trailing blanks are removed. For 1000 ASCII characters and a line feed it starts at index 600. If the starting position falls inside a UTF-8 character, it moves forward to the next one, so the quotation does not open with a broken character. An output made only of blanks is reported as nothing written.

I considered putting the script's output into the error sent to the page. That would change texts which the page and the tests may rely on, and it would put raw output in front of an operator who can do little with it. The console is the better place, and the program already uses it for warnings that start with "⚠ ". I keep that mark and write to the standard error stream, which leaves standard output alone.

Script output and folder names can hold line feeds or escape bytes, so the function that writes to the console turns control bytes into spaces first. That keeps each warning on one line and keeps the text from driving the terminal. Deferred work runs on threads of its own, so two warnings can arrive together. A single `fprintf` call for the whole line is enough to keep them apart, and another mutex would add nothing.

The folder check has a different weakness. `cartella_di_registrazione` returns the same `false` when the folder is missing or is a link, when `registrazione.json` is not a regular file, when `atem.jsonl` exists but is something else, and when the record names another program. A person who reads the refusal cannot tell a mistyped path from a damaged record. The function knows which test failed, so the reason is best said there.

I split the first condition in two, so that the folder and its record get separate reasons, and each reason carries the system's message when `ec` holds one. The tests keep their order and their results, so a folder accepted today is accepted afterwards and a refused one is still refused. For a missing folder, the warning names the path and typically ends with the system's "No such file or directory". Returning an enumeration to the caller would also work, but it adds a type only to print a sentence.

Deleting `hyperdeck.json` is the most harmful silent case. When the operator sends no assignments, `fs::remove` is called, its `ec` is ignored, and `avvia_progetto` follows. If the deletion fails, the earlier choice is still on the drive and the builder probably reads it, so the project may contain clips that the operator has just cleared. I keep the build going as now and add a warning with the path and the system's reason. A file that does not exist gives no error, so the usual case stays quiet.

When a write fails, `scrivi_file` reports only `false`, with no cause. Reading `errno` afterwards would be a guess. Asking the file system for the free space is reliable and separates the likeliest causes: 0 MiB free points to a full drive, while plenty of space points to permissions or to a folder that has gone. If even that question fails, the warning gives the system's reason for it. The same helper serves the clip choice and the report's note.

The note has two more quiet outcomes. A note of 9000 ASCII characters is cut to 8000 bytes today and nobody is told. Afterwards the console gives both sizes. An empty note deletes the previous file, and a failed deletion could let the old note into a new report, so that is said too. I never print the text of the note, because it is the operator's own writing and the sizes are enough to explain the cut.

The folder name is another case. When it contains a quotation mark, `cartella` is cleared and the report is made without the recording. That is easy to miss until somebody opens the archive, so the warning names the folder. The rule itself stays as it is. These warnings can repeat, since the same code serves the preview and the creation of the report, but each one describes the request being handled.

At the end of `fai_rapporto`, the result of opening the folder is thrown away, although the mail body says that the folder has just opened. The mail result survives only as a true or false `posta`. I translate `EsitoApertura` into words for both, and the folder warning also gives the full name of the report so that it can be found by hand. If the answer names no `file`, the console quotes the answer. The order of the two openings and the JSON members stay the same.

A test should pin down that the answers do not change: the same refusal for each kind of bad folder, and the same error text for a script that prints no brace. Capturing standard error, it can then check that each bad folder gives its own reason, that a script's words appear on a single line even when they contain a line feed, and that clearing a clip choice which was never stored prints no warning. Elapsed times vary, so a test should match the text around them.

@@ -5,6 +5,8 @@
 // choice in "hyperdeck.json" and builds the project again with those clips;
 // "/rapporto/anteprima" and "/rapporto/crea" show and make the test report
 // ("rapporto_prova.py") and, once made, open its folder and a mail to us.
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -34,6 +36,66 @@
 constexpr int limite_clip_ms = 120000;
 constexpr int limite_rapporto_ms = 180000;
 constexpr size_t nota_massima = 8000;
+// The most of a script's output quoted on the console, in bytes.
+constexpr size_t estratto_massimo = 400;
+
+// Says on the console what the page's answer leaves out, on one line: control
+// bytes, which could break the line or drive the terminal, become spaces. One
+// call writes the whole line, since the routes and their deferred work run on
+// different threads.
+void avvisa(std::string testo) {
+    for (char& c : testo)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "⚠ %s\n", testo.c_str());
+}
+
+// The system's reason in brackets; empty when there is none.
+std::string motivo_sistema(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// A file that could not be written and what follows from it, with the space
+// left on its drive: it tells a full drive from a folder closed to writing.
+void avvisa_scrittura(const fs::path& file, const std::string& conseguenza) {
+    std::error_code ec;
+    const fs::space_info spazio = fs::space(file.parent_path(), ec);
+    avvisa(piattaforma::utf8(file) + " could not be written: " + conseguenza +
+           (ec ? "; free space unknown" + motivo_sistema(ec)
+               : "; " + std::to_string(spazio.available / 1048576) + " MiB free on its drive"));
+}
+
+// The end of a script's output, which tells how far it got: at most
+// `estratto_massimo` bytes without the trailing blanks, never starting inside
+// a UTF-8 character.
+std::string fine_uscita(const std::string& uscita) {
+    const size_t ultimo = uscita.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) return {};
+    size_t da = ultimo + 1 > estratto_massimo ? ultimo + 1 - estratto_massimo : 0;
+    while (da > 0 && da < ultimo && (static_cast<unsigned char>(uscita[da]) & 0xC0) == 0x80) ++da;
+    return uscita.substr(da, ultimo + 1 - da);
+}
+
+// A script that gave no usable answer: the reason, how long it ran against
+// its limit, and the end of what it wrote, which the page is not sent.
+void avvisa_script(const std::string& nome, const std::string& errore, const std::string& uscita,
+                   std::chrono::steady_clock::time_point partenza, int limite_ms) {
+    const auto durata = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - partenza);
+    std::string testo = errore.empty() ? nome + ": no JSON object in its output" : errore;
+    testo += " (after " + std::to_string(durata.count()) + " ms, limit " + std::to_string(limite_ms) + " ms)";
+    const std::string fine = fine_uscita(uscita);
+    testo += fine.empty() ? std::string("; it wrote nothing")
+                          : "; the end of its output (" + std::to_string(uscita.size()) + " bytes): " + fine;
+    avvisa(testo);
+}
+
+// The outcome of an opening in words, for the console.
+const char* motivo_apertura(piattaforma::EsitoApertura esito) {
+    switch (esito) {
+        case piattaforma::EsitoApertura::aperto: return "opened";
+        case piattaforma::EsitoApertura::senza_desktop: return "no desktop session, or no opener installed";
+        case piattaforma::EsitoApertura::fallito: return "no program for it, or the opener failed";
+    }
+    return "unknown outcome";
+}
 
 void rifiuta(Richiesta& r, int marca, const std::string& corpo) {
     r.rifiuto = marca;
@@ -77,14 +139,23 @@
 // record is ours.
 // Only such a folder receives "hyperdeck.json" and the builder's files.
 bool cartella_di_registrazione(const fs::path& cartella) {
+    // The page gets one refusal whatever the reason; the console is told which.
+    const auto no = [&cartella](const std::string& motivo) {
+        avvisa(piattaforma::utf8(cartella) + " is not taken as a recording folder: " + motivo);
+        return false;
+    };
     std::error_code ec;
     const fs::path record = cartella / "registrazione.json";
-    if (!fs::is_directory(fs::symlink_status(cartella, ec)) || !fs::is_regular_file(fs::symlink_status(record, ec)))
-        return false;
+    if (!fs::is_directory(fs::symlink_status(cartella, ec)))
+        return no("not a folder, or only a link to one" + motivo_sistema(ec));
+    if (!fs::is_regular_file(fs::symlink_status(record, ec)))
+        return no("no regular file registrazione.json in it" + motivo_sistema(ec));
     // A cut log, when there is one, is a file: not a folder "/crea" made.
     const fs::file_status registro = fs::symlink_status(cartella / "atem.jsonl", ec);
-    if (fs::exists(registro) && !fs::is_regular_file(registro)) return false;
-    return valore_json(leggi_file(record), "programma") == "Pelagora";
+    if (fs::exists(registro) && !fs::is_regular_file(registro)) return no("its atem.jsonl is not a regular file");
+    if (valore_json(leggi_file(record), "programma") != "Pelagora")
+        return no("its registrazione.json cannot be read or does not name this program");
+    return true;
 }
 
 bool cartelle_hyperdeck(Richiesta& r, const std::string& registrazione, const std::string& cartella) {
@@ -120,13 +191,16 @@
 std::string clip_hyperdeck(const std::string& registrazione, const std::string& cartella,
                            const std::filesystem::path& programma) {
     std::string errore;
+    const auto partenza = std::chrono::steady_clock::now();
     const std::string uscita =
         esegui_script("clip_hyperdeck.py",
                       std::vector<std::string>{"--registrazione", registrazione, "--cartella", cartella},
                       limite_clip_ms, errore, programma);
     const size_t inizio = uscita.find('{');
-    if (!errore.empty() || inizio == std::string::npos)
+    if (!errore.empty() || inizio == std::string::npos) {
+        avvisa_script("clip_hyperdeck.py", errore, uscita, partenza, limite_clip_ms);
         return errore_json(errore.empty() ? "no answer from clip_hyperdeck.py" : errore);
+    }
     return uscita.substr(inizio);
 }
 
@@ -157,12 +231,17 @@
     const fs::path file = piattaforma::percorso_utf8(registrazione) / "hyperdeck.json";
     if (!abbinamenti.empty()) {
         if (!scrivi_file(file, "{\"cartella\": " + stringa_json(cartella) +
-                                   ", \"abbinamenti\": " + stringa_json(abbinamenti) + "}\n"))
+                                   ", \"abbinamenti\": " + stringa_json(abbinamenti) + "}\n")) {
+            avvisa_scrittura(file, "the project is not built again with the chosen clips");
             return rifiuta(r, rifiuto_fallito,
                            "{\"errore\":\"could not write hyperdeck.json in the recording folder\"}");
+        }
     } else {
         std::error_code ec;
         fs::remove(file, ec);
+        if (ec)
+            avvisa(piattaforma::utf8(file) + " could not be deleted" + motivo_sistema(ec) +
+                   ": the project may still use the clips chosen before");
     }
     avvia_progetto(s, piattaforma::percorso_utf8(registrazione));
     r.corpo = "{\"ok\":true}";
@@ -183,13 +262,25 @@
     const fs::path nota_file = cartella_utente() / "nota rapporto.txt";
     const std::string nota = parametro(r.query, "nota");
     if (!nota.empty()) {
-        scrivi_file(nota_file, taglia_utf8(nota, nota_massima));
+        // The console is told the sizes, never the operator's words.
+        const std::string tenuta = taglia_utf8(nota, nota_massima);
+        if (tenuta.size() < nota.size())
+            avvisa("the note of the test report is cut from " + std::to_string(nota.size()) + " to " +
+                   std::to_string(tenuta.size()) + " bytes");
+        if (!scrivi_file(nota_file, tenuta))
+            avvisa_scrittura(nota_file, "the test report may lack the note or part of it");
     } else {
         std::error_code ec;
         fs::remove(nota_file, ec);
+        if (ec)
+            avvisa(piattaforma::utf8(nota_file) + " could not be deleted" + motivo_sistema(ec) +
+                   ": the test report may carry the earlier note");
     }
     std::string cartella = cartella_ultima(s);
-    if (cartella.find('"') != std::string::npos) cartella.clear();
+    if (cartella.find('"') != std::string::npos) {
+        avvisa("quotation mark in the folder name " + cartella + ": the test report leaves that recording out");
+        cartella.clear();
+    }
     std::vector<std::string> argomenti{"--versione", versione_programma};
     if (!cartella.empty()) argomenti.insert(argomenti.end(), {"--registrazione", cartella});
     if (crea) argomenti.insert(argomenti.end(), {"--uscita", (cartella_utente() / "test reports").string()});
@@ -201,24 +292,38 @@
 std::string fai_rapporto(const std::vector<std::string>& argomenti, bool crea,
                          const std::filesystem::path& programma) {
     std::string errore;
+    const auto partenza = std::chrono::steady_clock::now();
     const std::string uscita =
         esegui_script("rapporto_prova.py", argomenti, limite_rapporto_ms, errore, programma);
     const size_t inizio = uscita.find('{');
     const size_t fine = uscita.rfind('}');
-    if (!errore.empty() || inizio == std::string::npos || fine == std::string::npos || fine < inizio)
+    if (!errore.empty() || inizio == std::string::npos || fine == std::string::npos || fine < inizio) {
+        avvisa_script("rapporto_prova.py", errore, uscita, partenza, limite_rapporto_ms);
         return errore_json(errore.empty() ? "no answer from rapporto_prova.py" : errore);
+    }
     std::string risposta = uscita.substr(inizio, fine - inizio + 1);
     if (!crea) return risposta;
     // The file manager shows the folder that holds the archive.
     const std::string file = valore_json(risposta, "file");
-    if (!file.empty()) piattaforma::apri_con_sistema(piattaforma::utf8(piattaforma::percorso_utf8(file).parent_path()));
+    if (file.empty()) {
+        avvisa("rapporto_prova.py named no report file in its answer: " + fine_uscita(risposta));
+    } else {
+        const std::string cartella = piattaforma::utf8(piattaforma::percorso_utf8(file).parent_path());
+        const piattaforma::EsitoApertura esito = piattaforma::apri_con_sistema(cartella);
+        if (esito != piattaforma::EsitoApertura::aperto)
+            avvisa("the folder of the test report was not opened (" + std::string(motivo_apertura(esito)) +
+                   "); the report is " + file);
+    }
     const std::string oggetto = std::string("Pelagora test report ") + versione_programma;
     const std::string corpo =
         "Hi Brenvolo,\n\nattached is my Pelagora test report: " + valore_json(risposta, "nome") +
         "\n(it is in the folder that has just opened).\n\nSwitcher model:\nDeckLink "
         "cards:\nWhat I tested:\nWhat went wrong, if anything:\n\n";
     const std::string collegamento = collegamento_posta(indirizzo_rapporto, oggetto, corpo);
-    const bool posta = piattaforma::apri_con_sistema(collegamento) == piattaforma::EsitoApertura::aperto;
+    const piattaforma::EsitoApertura esito_posta = piattaforma::apri_con_sistema(collegamento);
+    const bool posta = esito_posta == piattaforma::EsitoApertura::aperto;
+    if (!posta)
+        avvisa("the mail of the test report was not opened (" + std::string(motivo_apertura(esito_posta)) + ")");
     risposta.insert(risposta.size() - 1, std::string(",\"posta\":") + (posta ? "true" : "false") +
                                              ",\"indirizzo\":" + stringa_json(indirizzo_rapporto) +
                                              ",\"oggetto\":" + stringa_json(oggetto));
